When the audio run fails, its log says too little about where. A chunk list that comes back wrong gets the same sentence whatever went wrong, and the band sum of track 1 is judged once, at the track end, with a single error figure. That figure also ignores NaN, so broken output can pass. A failed chunk check should name the first wrong chunk and say how it is wrong. The band sum should be judged for each list of track 1 that yields output, giving the frame and side of the worst error, and NaN must fail.

The run already detects most faults, but it reports them poorly. For every list, `six_channel_stereo` starts as true and becomes false as soon as one chunk is neither six-channel output nor the next chunk expected to pass through. The check then combines that flag with `passed == passing.size()` and prints a fixed sentence. A wrong rate, an extra chunk, a missing chunk and one altered sample therefore all produce the same line.

The band sum has a similar problem at a larger scale. `complement_error` walks all of the track's output and returns one double, and it is called only when track 1 ends. If the error is too large, the log shows its size, but neither the frame nor the side. It also does not show which list delivered the bad frames, although the run works through several lists before that point.

There is also a real hole in how that double is gathered. The line `worst = std::max(worst, std::fabs(sum - expected))` relies on `std::max`, which returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN deviation leaves `worst` as it was. If one output frame held NaN and every other frame were exact, the function would return 0, and `error < complement_tolerance` would pass.

I fix that hole first, because it affects the verdict and not just the wording. The new condition is `!(deviation <= error.worst)`, which is true both for a larger deviation and for NaN. Once NaN has been stored, however, the same condition would be true for every later frame, and an ordinary value would replace it. The function therefore returns as soon as it has recorded a NaN. The caller's `error.worst < complement_tolerance` is then false, as it should be.

To say where the error lies, the function has to return more than a number. A small struct, `BandSumError`, carries the worst deviation together with its output frame and side. I prefer this to passing the log into the function, because the calculation then stays free of message text and the caller still decides what counts as a failure. The frame starts at the first frame examined, so the message still names a frame in the examined range even if every deviation is exactly zero.

Judging the sum list by list needs to know how far the previous lists got. `Track` is the natural home for that, since it already accumulates output across lists and is replaced by a fresh one when a track ends. I add a counter, `summed_samples`, and `complement_error` starts from it. After each check the counter moves up to `output_samples`, so each output frame of track 1 is judged exactly once, in the list that delivered it.

I have to be sure that an earlier verdict cannot differ from the one at the track end. The expected value for frame `n` is the input frame `n - delay`, or zero outside the input. While a list without an end flag is being judged, the latency check requires `output_samples <= input_samples`, so the input that frame `n` depends on has already been gathered. Later input only extends the vector and does not change that expectation. A component that passes the whole-track check therefore also passes the check for each list.

The alternative is to keep the check at the track end and work out afterwards which list the worst frame came from. That needs a table of list boundaries, and it still reports only one fault for the whole track. With a check per list, a fault in one list does not hide whether the next list is sound. The cost is a few extra log lines on a good run, which is acceptable.

A list may deliver no output at all, since the component can withhold a short input. Printing a passed band sum for zero frames would be misleading, so the check runs only if `output_samples` has moved past `summed_samples`. Nothing is lost by this, because at a track end the separate coverage check still demands enough output. The restriction to `track_number == 1` stays, since the delay and gain constants describe the default settings at 44100 Hz only.

For the chunks, I replace the boolean with a string that holds the first fault and is empty while all is well. The comparison moves into a helper, `pass_fault`, which receives the chunk, its held values and the next expected copy, or a null pointer if none is left. It applies the same three conditions as now, namely channels, rate and held values, and returns an empty string when all of them hold. The verdict therefore does not change. Only the explanation is new.

If the channels and rate agree but the values do not, the helper uses `std::mismatch` with both end iterators, so vectors of different length are safe. If one vector ends first, it reports the two sizes. Otherwise it reports the index of the first differing value and the difference. I show the difference and not the two values, because `number_text` prints with `%g`, and two doubles that differ only in their last bits would look identical.

Take a mono chunk of 100 samples at 44100 Hz that returns as the second chunk of its list, with value 37 changed from 0.25 to 0.125. At present the vectors compare unequal, `six_channel_stereo` becomes false, and the log shows only the general sentence. With the new code the same sentence ends in "(chunk 2 is off by -0.125 at value 37)". If that chunk vanished from the list, the text would be "(1ch×100 at 44100 Hz is missing)", which comes from a test after the loop.

For the band sum, suppose the left sum of frame 5000 is NaN and everything else is exact. The present code returns 0 and passes. The new code stops at frame 5000, and the list that delivered it fails with an error of nan at frame 5000, left. If instead that sum were 0.001 too high, both versions would fail, but only the new one names the list, the frame and the side.

The flat record must stay exactly as it is, because the Windows host and the Linux reference are compared value for value. The loop still pushes channels, rate, samples and values in the same order, and none of the new state goes into the record. `host_test.cpp` takes only the returned vector and the log, so its call is unaffected. The visible change is in the log: the band sum lines appear per list, and a failed chunk check carries its reason. A deliberately corrupted chunk or a NaN written into the gathered output would be the right way to confirm the new texts.

@@ -33,13 +33,48 @@
 
 // The stereo input and six-channel output of one track, concatenated.
 struct Track {
-    // Interleaved, two values per frame here and six in the output. The two counters count frames,
+    // Interleaved, two values per frame here and six in the output. The counters count frames,
     // so 1000 stereo samples add 2000 values.
     std::vector<double> input;
     std::vector<double> output;
     std::uint64_t input_samples = 0;
     std::uint64_t output_samples = 0;
+    // The output frames whose band sum has been judged already, with the lists that brought them.
+    std::uint64_t summed_samples = 0;
 };
+
+// Where the band sum strays furthest from the delayed input.
+struct BandSumError {
+    double worst = 0.0;     // in units of the gain; NaN as soon as one sum is NaN
+    std::size_t frame = 0;  // counted from 0 at the start of the track's output
+    std::size_t side = 0;   // 0 is left, 1 is right
+};
+
+std::string chunk_text(const HostChunk& chunk)
+{
+    return std::to_string(chunk.channels) + "ch×" + std::to_string(chunk.samples) + " at " +
+           std::to_string(chunk.rate) + " Hz";
+}
+
+// How a chunk that is not six-channel output differs from `expected`, the next input chunk that
+// must come back unchanged (null if none is left). Empty if channels, rate and values all match.
+std::string pass_fault(const HostChunk& item, const std::vector<double>& values, const HostChunk* expected)
+{
+    if (expected == nullptr)
+        return "is " + chunk_text(item) + " with " + std::to_string(values.size()) +
+               " values, neither six-channel output nor a chunk to pass";
+    if (item.channels != expected->channels || item.rate != expected->rate)
+        return "is " + chunk_text(item) + " instead of " + chunk_text(*expected);
+    const std::vector<double> wanted = expected->held_values();
+    if (values == wanted)
+        return "";
+    const auto at = std::mismatch(values.begin(), values.end(), wanted.begin(), wanted.end());
+    if (at.first == values.end() || at.second == wanted.end())
+        return "holds " + std::to_string(values.size()) + " values instead of " + std::to_string(wanted.size());
+    // The difference, because two values that differ in their last bits only would print alike.
+    return "is off by " + number_text(*at.first - *at.second) + " at value " +
+           std::to_string(at.first - values.begin());
+}
 
 std::string describe(std::size_t index, const PlannedList& planned)
 {
@@ -56,11 +91,12 @@
 }
 
 // The largest deviation of LowL+MidL+HighL (and the right side) from the input `delay` samples
-// earlier, in units of the gain.
-double complement_error(const Track& track, std::size_t delay, double gain)
-{
-    double worst = 0.0;
-    for (std::size_t n = 0; n < track.output_samples; ++n)
+// earlier, over the output frames that have not been judged yet.
+BandSumError complement_error(const Track& track, std::size_t delay, double gain)
+{
+    BandSumError error;
+    error.frame = static_cast<std::size_t>(track.summed_samples);
+    for (std::size_t n = error.frame; n < track.output_samples; ++n)
         for (std::size_t side = 0; side < 2; ++side) {
             // Left values sit at 0, 2 and 4 of a frame and right values at 1, 3 and 5, so side
             // picks one channel from each band.
@@ -71,9 +107,18 @@
             // frame 1450 expects 0 again. Testing n >= delay first keeps the unsigned subtraction
             // from wrapping.
             const double expected = n >= delay && n - delay < track.input_samples ? track.input[2 * (n - delay) + side] : 0.0;
-            worst = std::max(worst, std::fabs(sum - expected));
-        }
-    return worst;
+            const double deviation = std::fabs(sum - expected);
+            // Negated so that NaN, which compares false with everything, is recorded too. Nothing
+            // may replace it afterwards, so the search ends there.
+            if (!(deviation <= error.worst)) {
+                error.worst = deviation;
+                error.frame = n;
+                error.side = side;
+                if (std::isnan(deviation))
+                    return error;
+            }
+        }
+    return error;
 }
 
 }  // namespace
@@ -115,9 +160,10 @@
         // numbers.
         record.push_back(static_cast<double>(list.items.size()));
         record.push_back(latency);
-        bool six_channel_stereo = true;
+        std::string fault;  // the first chunk that is wrong, and how; empty while all is well
         std::size_t passed = 0;
-        for (const auto& item : list.items) {
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            const auto& item = list.items[i];
             record.push_back(item->channels);
             record.push_back(item->rate);
             record.push_back(item->samples);
@@ -130,17 +176,35 @@
                 values.size() == std::size_t(item->samples) * six_channels) {
                 track.output.insert(track.output.end(), values.begin(), values.end());
                 track.output_samples += item->samples;
-            } else if (passed < passing.size() && item->channels == passing[passed].channels &&
-                       item->rate == passing[passed].rate && values == passing[passed].held_values()) {
-                ++passed;
             } else {
-                six_channel_stereo = false;
+                const HostChunk* expected = passed < passing.size() ? &passing[passed] : nullptr;
+                const std::string difference = pass_fault(*item, values, expected);
+                if (difference.empty())
+                    ++passed;
+                else if (fault.empty())
+                    fault = "chunk " + std::to_string(i + 1) + " " + difference;
             }
         }
+        if (fault.empty() && passed < passing.size())
+            fault = chunk_text(passing[passed]) + " is missing";
 
         const std::string what = describe(index, planned);
-        log.check(six_channel_stereo && passed == passing.size(),
-                  what + ": stereo leaves as six channels at the same rate, other chunks pass unchanged");
+        log.check(fault.empty(),
+                  what + ": stereo leaves as six channels at the same rate, other chunks pass unchanged" +
+                      (fault.empty() ? "" : " (" + fault + ")"));
+        // The delay and gain constants describe the default settings at 44100 Hz, so only the
+        // first track is compared with them. Each list answers for the frames it brought; the
+        // input they depend on has been gathered by now, because output never runs ahead of it
+        // before the track end. This has to happen before the track is cleared.
+        if (track_number == 1 && track.output_samples > track.summed_samples) {
+            const BandSumError error = complement_error(track, default_filter_delay, default_gain);
+            log.check(error.worst < complement_tolerance,
+                      what + ": LowL+MidL+HighL and LowR+MidR+HighR of output frames " +
+                          std::to_string(track.summed_samples) + " to " + std::to_string(track.output_samples - 1) +
+                          " are the input delayed by 450 samples (error " + number_text(error.worst) +
+                          " at frame " + std::to_string(error.frame) + (error.side == 0 ? ", left)" : ", right)"));
+            track.summed_samples = track.output_samples;
+        }
         if (planned.flags == 0) {
             // If output ran ahead of input this would wrap to a huge number, but the first
             // condition below then fails the check. Equality is exact: 1100 samples withheld at
@@ -160,14 +224,6 @@
                       what + ": track " + std::to_string(track_number) + " output " +
                           std::to_string(track.output_samples) + " samples covers its input " +
                           std::to_string(track.input_samples));
-            // The delay and gain constants describe the default settings at 44100 Hz, so only the
-            // first track is compared with them. This has to happen before the track is cleared.
-            if (track_number == 1) {
-                const double error = complement_error(track, default_filter_delay, default_gain);
-                log.check(error < complement_tolerance,
-                          "track 1: LowL+MidL+HighL and LowR+MidR+HighR are the input delayed by 450 samples (error " +
-                              number_text(error) + ")");
-            }
             track = Track();
             ++track_number;
         }
